When a replay finds that the model and the game disagree, the report gives the step number and single field differences. It says neither which command was played at that step nor what the model expected from it, and to see where things stand, one has to rebuild the board by hand. A disagreement found after a step should name that step's command and the model's outcome. One found by comparing the two boards should also show them side by side, with the cells that look different marked. Existing entries stay first, and agreeing replays and printed step lists stay unchanged.

The report of a disagreement is a step number and a vector of strings. In `compare`, `modelView` and `gameView` are built as temporaries inside the call to `differences`, so once the differences are listed both views are gone. The vector then goes out unchanged in `Disagreement{step, diffs}`. Nothing in it says what was played at that step or what the model expected from it.

This matters most for the random lists, which mix accepted swipes, refused swipes and undo presses. The caller in the differential test prints the steps, so the command can be looked up there. The model's view of the command cannot: a refusal, a teleport and an erased circle are all known to `MoveResult r` inside `replay`, and `r` is dropped when the function returns. Whoever reads the report has to work the move out again from the rules.

The second gap is position. `BoardView` keys its tiles by the cell they are laid out on, not by the cell they stand on now. After a few moves those two differ for every tile that has moved, so a difference about one tile says little about its neighbourhood. Most questions about a failed merge or a blocked teleport are about that neighbourhood.

I add two kinds of context. One is a single line with the command and the model's outcome, which goes on every disagreement found after a step. The other is a drawing of both boards, which goes only on the disagreements that `compare` returns. The remaining two come from the raw start-board check and from the level end. Both run after `compare` has found the boards equal, so a drawing there would show two boards with nothing marked.

The context goes into the existing `differences` vector, after the entries that are there today. A separate member of `Disagreement` would be tidier, but the struct is declared in the header, and callers that print the report would then have to learn about it. As further strings it probably reaches them without any work on their side, because they most likely print the report as a whole. Keeping the old entries first also means that code looking at the front of the vector finds what it finds now.

For the command I want exactly the text that `stepList` prints, so that a line from the report can be found in the printed list. At present `stepList` and `moveList` each build the swipe text themselves, and a third copy would be one too many. I put the text of one step into `commandText`, let `stepList` add the newline, and let `moveList` go through `asSteps`. A swipe still prints as "swipe 14 right" and an undo as "call cancelFonction", each followed by a newline.

The outcome of a swipe comes from `MoveResult`. A refusal is either silent or with the message. An accepted move names the tile by its layout cell, which is how the views identify it, and then the cell it ends on. A merge can also remove the mover, since two black tiles make each other vanish, so I check `present()` on the tile in `r.next` and say that it leaves the board instead of giving a stale cell. Teleport, message and erased circles follow when they apply.

The drawing must not mark a cell that the comparison itself does not judge. According to the contract of `differences`, a special tile is compared by presence and cell only, and a calcul circle by presence only, so the labels in the two views may legitimately differ. I therefore draw every special tile as "#" and every calcul circle as "(*)", and decide which is which from the `Level`, not from either view. Ordinary circles show their number in brackets, and movable tiles show a colour letter and their label.

The colour letter needs some care, because blue and black share a first letter and so do orange and other. Black becomes "k" and the universal-merged colour "u", while the rest keep their initial. Counter modes are not drawn. If only a mode differs, the two boards look alike and no cell is marked, but the field difference above the drawing still names it.

Several things can share a cell, for example a tile standing on a teleportation tile, so the texts of one cell are joined with "/". The game's dump could in principle hold a position outside the board. The lookups into the `Level` are guarded for that, and such an element is simply not drawn, because the rows cover only the level's own cells. The field difference for it is still in the list.

Take a 6x6 level with a blue 3 on cell 14 and nothing else in that row, where the model accepts a swipe to the right and counts up. Suppose the game leaves the tile where it is. Today the report is "after step 1:" followed by the field differences of tile 14. With the change it goes on with "swipe 14 right, model: tile 14 ends on cell 15". In the drawing, the third row has "b4" in the fourth column on the model's side, while the game's side has "!b3" in the third column and "!." in the fourth.

Now take an undo press with no moves to take back, after which the game's board has changed. The step line reads "call cancelFonction, model: nothing to take back", which shows at once that the press should have done nothing. With two accepted moves on the line it would read "takes back accepted move 2". That number has to be read before `line.undone()` replaces the line, so the text is built next to `backToStart`, which has the same constraint.

Step 0 has no command. `stepLine` starts empty, and `disagree` adds it only when it is set, so a difference in the board as laid out gets the drawing alone. For a swipe the line is set as soon as `line.swiped` has filled `r`, before the game plays the move. The level end then reports the winning swipe, because `stepLine` still holds it.

The commands sent to the game, the waiting times and the checks stay as they are, so a replay that agrees takes the same path and still returns `nullopt`. A test could pass `replay` a copy of a shipped record with one basic tile's number changed, while the game loads the real level by name. That should disagree at step 0, with one "!" on that tile's cell and no command line. A second check could pin that `moveList(moves)` and `stepList(asSteps(moves))` are equal.

@@ -83,6 +83,92 @@
     } catch (...) {
         return record.index;
     }
+}
+
+// The command text of one step, as GameSession sends it.
+std::string commandText(const Step& step) {
+    if (step.undo) return "call cancelFonction";
+    return "swipe " + std::to_string(step.move.cell) + " " + std::string(directionName(step.move.direction));
+}
+
+// A swipe and what the model makes of it ("swipe 14 right, model: tile 14 ends on cell 15").
+// Tiles are named by the cell they are laid out on, as in the views.
+std::string swipeReport(const Level& level, const Step& step, const MoveResult& r) {
+    std::string s = commandText(step) + ", model: ";
+    if (!r.moved())
+        return s + (r.status == MoveStatus::RefusedWithMessage ? "refused with the message" : "refused silently");
+    const MoverState& tile = r.next.tiles[r.tile];
+    s += "tile " + std::to_string(level.movers()[r.tile].origin);
+    // Two black tiles make each other vanish, so the mover itself can be gone.
+    s += tile.present() ? " ends on cell " + std::to_string(tile.cell) : " leaves the board";
+    if (r.teleported) s += ", teleported";
+    if (r.message) s += ", message shown";
+    for (std::size_t i = 0; i < level.circles().size(); ++i)
+        if (r.erased >> i & 1) s += ", circle " + std::to_string(level.circles()[i].cell) + " erased";
+    return s;
+}
+
+// The initial of the body colour, except where two colours would share it.
+char bodyLetter(const std::string& body) {
+    if (body == "black") return 'k';
+    if (body == "other") return 'u';
+    return body.empty() ? '?' : body[0];
+}
+
+// What stands on each occupied cell, as short texts. Special tiles and calcul circles get a fixed
+// sign, because the comparison does not look at their labels either.
+std::map<int, std::string> cellTexts(const Level& level, const BoardView& view) {
+    std::map<int, std::string> texts;
+    auto add = [&](int at, const std::string& text) {
+        std::string& all = texts[at];
+        all += (all.empty() ? "" : "/") + text;
+    };
+    // The game's view comes from its dump, so its indices are checked before the level is asked.
+    auto inside = [&](int at) { return at >= 0 && at < level.cells(); };
+    for (const auto& [at, circle] : view.circles) {
+        if (!circle.present) continue;
+        const int i = inside(at) ? level.circleAt(at) : -1;
+        const bool calcul = i >= 0 && level.circles()[i].calcul;
+        add(at, calcul ? "(*)" : "(" + circle.label + ")");
+    }
+    for (const auto& [origin, tile] : view.tiles) {
+        if (!tile.present) continue;
+        const bool special = inside(origin) && level.specialAt(origin) >= 0;
+        add(tile.pos, special ? "#" : bodyLetter(tile.body) + tile.label);
+    }
+    return texts;
+}
+
+// Both boards row by row, the model's on the left and the game's on the right, with a "!" before
+// each cell of the game that looks different.
+std::vector<std::string> drawBoards(const Level& level, const BoardView& model, const BoardView& real) {
+    const auto left = cellTexts(level, model);
+    const auto right = cellTexts(level, real);
+    std::size_t width = 1;
+    for (const auto* texts : {&left, &right})
+        for (const auto& entry : *texts) width = std::max(width, entry.second.size());
+    auto textAt = [](const std::map<int, std::string>& texts, int at) {
+        const auto it = texts.find(at);
+        return it == texts.end() ? std::string(".") : it->second;
+    };
+    auto padded = [&](std::string text) {
+        text.resize(width + 1, ' ');
+        return text;
+    };
+    std::vector<std::string> out{
+        "boards, model | game (# special tile, (n) circle, (*) calcul circle, k black, u universal, ! differs):"};
+    const int across = columns(level.size());
+    for (int start = 0; start < level.cells(); start += across) {
+        std::string modelRow, gameRow;
+        for (int at = start; at < start + across; ++at) {
+            const std::string expected = textAt(left, at);
+            const std::string shown = textAt(right, at);
+            modelRow += ' ' + padded(expected);
+            gameRow += (expected == shown ? ' ' : '!') + padded(shown);
+        }
+        out.push_back(modelRow + "|" + gameRow);
+    }
+    return out;
 }
 
 // Called before the first move and again after a win, so that the two readings can be set against
@@ -123,12 +209,20 @@
     std::vector<LabelMarks> marks{LabelMarks{}};  // one per board of the line
     ReplayCounts played;
     int messages = 0;  // move-impossible messages the game has shown so far
-    // Reads line and marks by reference, so both must be brought up to date before each call. It
-    // must also run after every step, because it keeps the message count that the next step is
-    // measured against.
+    std::string stepLine;  // the newest step and the model's outcome, empty before the first step
+    // The differences come first, then the step that led to them.
+    auto disagree = [&](int step, std::vector<std::string> diffs) {
+        if (!stepLine.empty()) diffs.push_back(stepLine);
+        return Disagreement{step, diffs};
+    };
+    // Reads line, marks and stepLine by reference, so all three must be brought up to date before
+    // each call. It must also run after every step, because it keeps the message count that the
+    // next step is measured against.
     auto compare = [&](int step, bool message) -> std::optional<Disagreement> {
         const auto dump = game.dump();
-        auto diffs = differences(level, modelView(level, line.board(), marks.back()), gameView(dump));
+        const BoardView model = modelView(level, line.board(), marks.back());
+        const BoardView real = gameView(dump);
+        auto diffs = differences(level, model, real);
         // The game reports a running total, so a message belongs to this step when the total has
         // grown: from 2 to 3 means one was shown. Step 0 skips the check but still sets the base
         // count.
@@ -147,7 +241,10 @@
                                 std::to_string(records));
         }
         if (diffs.empty()) return std::nullopt;
-        return Disagreement{step, diffs};
+        Disagreement d = disagree(step, diffs);
+        const auto boards = drawBoards(level, model, real);
+        d.differences.insert(d.differences.end(), boards.begin(), boards.end());
+        return d;
     };
     // The board as laid out, as the game tells it in full: taken back to the start, the
     // game must show exactly this again, fields the model does not state included.
@@ -159,6 +256,10 @@
             // Must be worked out before the line is shortened. An undo press with no moves left is
             // therefore not counted as a return to the start.
             const bool backToStart = line.moves() == 1;
+            // The same holds for the number of the move taken back.
+            stepLine = commandText(steps[k]) + ", model: " +
+                       (line.moves() > 0 ? "takes back accepted move " + std::to_string(line.moves())
+                                         : "nothing to take back");
             if (!game.undo(1.3, error)) return std::nullopt;
             line = line.undone();
             // The first entry belongs to the board as laid out and is never removed, so
@@ -176,7 +277,7 @@
                     std::vector<std::string> lines{
                         "taken back to the start, the game's board differs from its start:"};
                     lines.insert(lines.end(), diffs.begin(), diffs.end());
-                    return Disagreement{step, lines};
+                    return disagree(step, lines);
                 }
             }
             continue;
@@ -186,6 +287,7 @@
         // Kept apart from line for now, because the label marks below are updated from the board
         // as it was before the move.
         const PlayLine next = line.swiped(m.cell, m.direction, &r);
+        stepLine = swipeReport(level, steps[k], r);
         // A move settles in about 1 s, a teleport in 2; the message takes about 1.5 s to
         // fade in and out, and no second one starts while it shows.
         const bool message = r.status == MoveStatus::RefusedWithMessage || r.message;
@@ -246,7 +348,7 @@
             // counts.
             ++played.wins;
             if (counts) counts->add(played);
-            if (!diffs.empty()) return Disagreement{step, diffs};
+            if (!diffs.empty()) return disagree(step, diffs);
             return std::nullopt;
         }
     }
@@ -323,18 +425,12 @@
 // given to the runner to repeat the steps.
 std::string stepList(const std::vector<Step>& steps) {
     std::string s;
-    for (const Step& st : steps)
-        s += st.undo ? std::string("call cancelFonction\n")
-                     : "swipe " + std::to_string(st.move.cell) + " " +
-                           std::string(directionName(st.move.direction)) + "\n";
+    for (const Step& st : steps) s += commandText(st) + "\n";
     return s;
 }
 
 std::string moveList(const std::vector<Move>& moves) {
-    std::string s;
-    for (const Move& m : moves)
-        s += "swipe " + std::to_string(m.cell) + " " + std::string(directionName(m.direction)) + "\n";
-    return s;
+    return stepList(asSteps(moves));
 }
 
 }  // namespace vulmek::differential
